The two-phase up-sampler and the rational polyphase filter each spell out the same filtering step by hand: a 64-bit sum of Q31 coefficients against samples going back in time, then rounding by half and a shift by 31. That makes three summing loops that must stay in agreement. State this arithmetic once for both stages, with every output sample staying bit-identical.

`up2` computes two outputs per input sample. The even one sums `h[2 * k] * x[-k]` for k from 0 to 80, the odd one sums `h[2 * k + 1] * x[-k]` for k from 0 to 79, and both then add `1LL << 30` and shift right by 31. `poly` does the same with `h[k] * x[-k]` over 20 coefficients and the same rounding. The loops differ only in where the coefficients start, how far apart they lie and how many there are. Anyone who changes the accumulation or the rounding has to find all three and keep them in step.

I want one static function, `fir_q31`, that takes the first coefficient, the step between coefficients, the newest sample and the number of taps, and returns the rounded sum. The even phase becomes `h`, step 2, 81 taps. The odd phase becomes `h + 1`, step 2, 80 taps. The polyphase row becomes `table + ph * 20`, step 1, 20 taps. Looping over the two phases inside `up2` would remove one loop, but it would leave `poly` with its own copy of the arithmetic, so I prefer a function that both can call.

Saturation has to stay outside the shared function. `up2` limits its results with `rec_sat32` because the next stage needs the widened samples, while `poly` limits to 16 bits with `rec_sat16`. The function therefore returns `int64_t` and each caller applies its own limit. The existing comment in `up2` says that both phases reach back 80 samples, but the odd loop ends at k = 79, so only the even phase goes that far. I correct that wording while I rewrite those lines. The remark about `x[-19]` in `poly` still holds, because 20 taps end at k = 19.

The results do not change, since the same products are added in the same order to a 64-bit sum that starts at zero. If an even-phase sum is 3 * 2^30, which is 1.5 in output units, the present line gives 2 and the new one gives 2. A sum of -3 * 2^30 gives -1 in both, because adding the half before the shift sends halves upwards. If a polyphase sum rounds to 40000, `rec_sat16` still turns it into 32767. The last coefficients read are also the same: index 160 for the even phase and index 159 for the odd one.

The existing tests already run the 441to480 and 480to441 conversions on frames, which exercises both stages. A sharper test would feed an impulse and a full-scale signal over several frames and compare every output sample exactly, because a wrong step or tap count would show there first. These are inner loops, so speed matters too. The compiler probably inlines a small static function and folds the constant step, but that still has to be checked on the device build.

@@ -84,6 +84,17 @@
     keep_tail(buf, SRC_LB_16TO8, 160);
 }
 
+/* One output of a Q31 filter: the sum of h[k * step] * x[-k] over `taps` coefficients, rounded to
+   nearest with halves going up. x points at the newest sample, so x[-(taps - 1)] is the deepest
+   reach. The caller saturates the result to its own output width. */
+static int64_t fir_q31(const int32_t *h, int step, const int32_t *x, int taps) {
+    int64_t acc = 0;
+    for (int k = 0; k < taps; k++) {
+        acc += (int64_t)h[k * step] * x[-k];
+    }
+    return (acc + (1LL << 30)) >> 31;
+}
+
 /* Two-phase up-sampler: out[2m + p] = sum_k h[2k + p] x[m + 40 - k]... written over the look-back. */
 static void up2(int32_t *buf, int n, int32_t *out) {
     /* Outputs stay 32-bit and unsaturated to 16 bits so the polyphase stage gets the widened
@@ -91,17 +102,10 @@
     const int32_t *h = record_record_g_zorvo_asrc_doublesample_fir_q31_2phase;
     for (int m = 0; m < n; m++) {
         const int32_t *x = buf + SRC_LB_UP2 + m; /* newest sample of this step */
-        int64_t e = 0, o = 0;
-        /* The even phase has 81 taps and the odd phase 80; both reach back 80 samples, exactly
-           SRC_LB_UP2. */
-        for (int k = 0; k <= 80; k++) {
-            e += (int64_t)h[2 * k] * x[-k];
-        }
-        for (int k = 0; k < 80; k++) {
-            o += (int64_t)h[2 * k + 1] * x[-k];
-        }
-        out[2 * m] = rec_sat32((e + (1LL << 30)) >> 31);
-        out[2 * m + 1] = rec_sat32((o + (1LL << 30)) >> 31);
+        /* The even phase has 81 taps and reaches back 80 samples, exactly SRC_LB_UP2; the odd phase
+           has 80 taps and stops one sample short of that. */
+        out[2 * m] = rec_sat32(fir_q31(h, 2, x, 81));
+        out[2 * m + 1] = rec_sat32(fir_q31(h + 1, 2, x, 80));
     }
 }
 
@@ -115,13 +119,8 @@
            and phase 67 picks that row of 20 coefficients. */
         int idx = t / L, ph = t % L;
         const int32_t *x = buf + SRC_LB_POLY + idx;
-        const int32_t *h = table + ph * 20;
-        int64_t acc = 0;
-        for (int k = 0; k < 20; k++) {
-            /* x[-19] is the deepest reach, matching SRC_LB_POLY. */
-            acc += (int64_t)h[k] * x[-k];
-        }
-        out[m] = rec_sat16((acc + (1LL << 30)) >> 31);
+        /* x[-19] is the deepest reach, matching SRC_LB_POLY. */
+        out[m] = rec_sat16(fir_q31(table + ph * 20, 1, x, 20));
     }
 }
 
